Three of the buffer's thread tests can pass without testing anything. Their background thread runs until it is told to stop, but nothing makes sure it has started before the test's own thread finishes. On a busy machine it may do no work at all, and the test stays green. The test that stores marks from the thread also never checks that the marks reached the rows. We want these tests to guarantee that the background thread really works alongside the other one, and to fail when it saw no row or its marks are missing. ThreadSanitizer must still be able to report races.

The three tests share one shape. They start a `std::thread` whose body is a loop on `!done.load()`, do their own work on the test's thread, then set `done` and join. The verdict is a count of bad reads that has to be 0. Nothing ties the start of the background loop to the start or the end of the work on the test's side.

That leaves a schedule in which the check is empty. If the new thread is first scheduled after `done.store(true)`, its loop condition is false at once, the body never runs, `bad` stays 0 and the test passes. The same verdict comes out if the thread manages a pass or two and then sits idle while the rows are deleted or widened. A green result therefore does not say that two threads touched the buffer at the same time, which is the whole point of these cases.

The deleting test has a second hole. Its reader accepts an empty string as a legitimate answer, because an index may lie past the end once rows have gone. If `GetLineStringFromThread` answered an empty string for every index, `bad` would still be 0. The reader has to report that it met real rows too.

The marks test has a similar one. The scanner copies a row's attribute, marks the copy and hands it to `StoreLineAttribute`, but afterwards the test looks only at fields the scanner does not write: the text, `ChangeHistory`, `Bookmark` and `Changed()`. A store that dropped the marks would satisfy all of those checks.

For the overlap I want the test's thread to wait for progress, not for time. A sleep before the work would make the empty schedule rarer without excluding it, and it would slow every run. Counting finished passes and waiting until the count has moved is exact, and it costs only what the other thread needs for a pass. The three loops need the same count, stop flag and join, so I put them into one small class, `BackgroundLoop`, which runs a callable over and over. Its destructor also stops and joins, so an early exit from a test does not destroy a joinable thread.

The memory order of that count matters more than it seems. If the counter were sequentially consistent, the waiting thread's load would synchronize with the increment, and everything the background thread did before it would be ordered before what the test's thread does next. ThreadSanitizer would then accept pairs of accesses that only my counter had ordered, and the test would hide races it exists to find. So the count and the stop flag are relaxed. The real ordering at the end comes from `join`, and that is also what makes it safe to read the background thread's plain integers after `Stop`.

`AwaitPasses(n)` waits for one more completion than `n`, because the pass under way when it is called may have begun earlier. The test's thread must hold no lock while it waits, since every pass takes the buffer's lock. The waits stand at the top of a loop body, before any row is touched, so that holds.

Waiting once at the start would prove only that the reader had begun. I repeat the wait inside the work: every 25 rounds while rows are deleted, and every 100 rows in the widening and marks tests. With 4000 rows and three walks, the widening test waits 120 times, 40 of them during the first walk, when the test's own thread has not yet read the rows ahead of it. Waiting on every row would push the two threads towards lockstep and leave fewer free interleavings, so I prefer the coarser spacing.

Take the deleting test with the reader's seed of 1. The first pass computes 1103527590, shifts it right by 8 to get 4310654, and takes that modulo 4000, which is row 2654. Today, if the thread starts late, this read never happens and the result is `bad` equal to 0. With the wait in round 0, before anything is deleted, at least one whole pass has run against all 4000 rows. The read gives `row2654`, `seen` is at least 1, and `EXPECT_GT(seen, 0)` is a certainty in a working program rather than a matter of luck.

In the marks test the scanner handles one row per pass and derives the row and the value from a single step number. Step 3 is row 3 with value 3. Step 2003 is row 3 again with value 4, because a full walk is 2000 rows. That is the same `i + pass` the nested loops give now, so the marks that are written do not change; only the stop check moves into the shared loop.

To check the marks I have the scanner note, per row, the value it last stored. The last value cannot be known in advance, because the number of walks depends on timing. Each case gains a function that says whether an attribute carries the marks for a given value. For the shape case with value 4 that means `Indent` 4 and `TempNodeLevel` 1. For a fold head with value 3 it means `TempNodeHead()` and a `TempNodeTopIdNr` of 4.

Rows that own their attribute are skipped by the scanner, so a fold head is probably stored only once, in the first walk, and its noted value stays that of the first walk. The comparison uses the noted value and not the latest step, so it is right in both cases. Rows start with -1, which matches neither case's marks on a row that was never stored, so a row the scanner missed is counted as lost as well.

That final comparison requires every row to have been visited. Before stopping, the test waits for another `kRows` passes. Since the scanner goes through the rows in order starting from row 0, that many completed passes cover them all, however slowly it ran before. Without this wait, a slow machine could fail the new check for no good reason.

The existing checks all stay, including the invariants at the end of each test. `bad` becomes a plain integer in the deleting test, where only the reader writes it, and stays atomic in the widening test, where both threads count into it. What the tests should now pin down is that the reader met rows and that the stored marks are what the rows read back. The tests should be run both plain and under ThreadSanitizer, since the waits change the timing in each.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,48 @@
     return true;
 }
 
+// Runs a step over and over on a thread of its own until Stop, counting the passes. The
+// test's thread waits for passes, so that its own work is never over before the other's
+// began. The count and the stop flag are relaxed: they must order nothing, or ThreadSanitizer
+// would take the two threads' accesses to the buffer as ordered and miss a race.
+class BackgroundLoop {
+public:
+    template <class Step>
+    explicit BackgroundLoop(Step step)
+        : thread_([this, step]() mutable {
+              while (!done_.load(std::memory_order_relaxed)) {
+                  step();
+                  passes_.fetch_add(1, std::memory_order_relaxed);
+              }
+          })
+    {
+    }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+    ~BackgroundLoop() { Stop(); }
+
+    // Waits for n passes besides the one that may be under way. The caller must not hold a
+    // lock that the step takes.
+    void AwaitPasses(long n) const
+    {
+        const long from = passes_.load(std::memory_order_relaxed);
+        while (passes_.load(std::memory_order_relaxed) <= from + n)
+            std::this_thread::yield();
+    }
+    // Ends the loop after its current pass; what the step wrote may be read afterwards.
+    void Stop()
+    {
+        done_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<long> passes_{0};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 TEST(TextBufferThreads, ReaderSeesWholeRowsWhileTheUiThreadDeletesThem)
 {
     constexpr int kRows = 4000;
@@ -38,31 +81,30 @@
     for (int i = 0; i < kRows; ++i)
         b.DoAdd(RowName(i));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    std::thread reader([&] {
-        TStyle style;
+    int bad = 0, seen = 0; // the reader's, until it has stopped
+    BackgroundLoop reader([&, seed = 1u, style = TStyle{}]() mutable {
         style.Block.HereDocString = u"END";
-        unsigned seed = 1;
-        while (!done.load()) {
-            seed = seed * 1103515245u + 12345u;
-            const int i = static_cast<int>((seed >> 8) % kRows);
-            const std::u16string s = b.GetLineStringFromThread(i);
-            if (!s.empty() && !IsRowName(s))
-                bad.fetch_add(1);
-            int n = 0;
-            const std::u16string line = b.GetUnwrappedLineFromThread(i, n);
-            if (!line.empty() && !IsRowName(line))
-                bad.fetch_add(1);
-            style.NodeSection = i;
-            b.SetLineStyle(i, style);
-        }
+        seed = seed * 1103515245u + 12345u;
+        const int i = static_cast<int>((seed >> 8) % kRows);
+        const std::u16string s = b.GetLineStringFromThread(i);
+        if (!s.empty())
+            ++seen;
+        if (!s.empty() && !IsRowName(s))
+            ++bad;
+        int n = 0;
+        const std::u16string line = b.GetUnwrappedLineFromThread(i, n);
+        if (!line.empty() && !IsRowName(line))
+            ++bad;
+        style.NodeSection = i;
+        b.SetLineStyle(i, style);
     });
 
     // The user-interface side: deletes from the front, the middle and in ranges, and
     // inserts, hides and reads, while the reader runs.
     int next = kRows;
-    while (b.Count() > 10) {
+    for (int round = 0; b.Count() > 10; ++round) {
+        if (round % 25 == 0)
+            reader.AwaitPasses(1); // in round 0 with every row still there
         const int c = b.Count();
         b.DeleteLinesSilent(c / 2, c / 2 + 2, false);
         b.DoDelete(0);
@@ -72,9 +114,9 @@
         b.DeleteSilent(c / 6, true);
         EXPECT_FALSE(b.GetText(0, 1, 1, 1, false, false, false, false).empty());
     }
-    done.store(true);
-    reader.join();
-    EXPECT_EQ(0, bad.load());
+    reader.Stop();
+    EXPECT_EQ(0, bad);
+    EXPECT_GT(seen, 0) << "the reader met no row";
     EXPECT_EQ("", b.CheckInvariants());
 }
 
@@ -93,36 +135,33 @@
     b.LoadFromFile("", true, &in);
     ASSERT_TRUE(b.GetPointerToListItem(kRows - 1)->FString.Narrow());
 
-    std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    std::thread reader([&] {
-        unsigned seed = 7;
-        while (!done.load()) {
-            seed = seed * 1103515245u + 12345u;
-            const int i = static_cast<int>((seed >> 8) % kRows);
-            const std::u16string s = b.GetLineStringFromThread(i);
-            if (!IsRowName(s))
+    BackgroundLoop reader([&, seed = 7u]() mutable {
+        seed = seed * 1103515245u + 12345u;
+        const int i = static_cast<int>((seed >> 8) % kRows);
+        const std::u16string s = b.GetLineStringFromThread(i);
+        if (!IsRowName(s))
+            bad.fetch_add(1);
+        int n = 0;
+        if (!IsRowName(b.GetUnwrappedLineFromThread(i, n)))
+            bad.fetch_add(1);
+        if (i % 5 == 0) {
+            const auto guard = b.Guard();
+            if (!IsRowName(std::u16string(b.View(i))))
                 bad.fetch_add(1);
-            int n = 0;
-            if (!IsRowName(b.GetUnwrappedLineFromThread(i, n)))
-                bad.fetch_add(1);
-            if (i % 5 == 0) {
-                const auto guard = b.Guard();
-                if (!IsRowName(std::u16string(b.View(i))))
-                    bad.fetch_add(1);
-            }
         }
     });
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kRows; ++i) {
+            if (i % 100 == 0)
+                reader.AwaitPasses(1);
             if (!IsRowName(std::u16string(b.View(i))))
                 bad.fetch_add(1);
             if (i % 7 == round)
                 b.InsertAt(i, u"7", 99);
         }
     }
-    done.store(true);
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(0, bad.load());
     EXPECT_EQ("", b.CheckInvariants());
 }
@@ -207,18 +246,21 @@
     struct Case {
         const char* what;
         void (*mark)(TAttribute&, int);
+        bool (*marked)(const TAttribute&, int); // whether it reads as mark left it
     };
     const Case cases[] = {
         {"a shape",
          [](TAttribute& a, int n) {
              a.Indent = n % 5;
              a.TempNodeLevel = static_cast<std::int8_t>(n % 3);
-         }},
+         },
+         [](const TAttribute& a, int n) { return a.Indent == n % 5 && a.TempNodeLevel == n % 3; }},
         {"a fold head",
          [](TAttribute& a, int n) {
              a.SetTempNodeHead(true);
              a.TempNodeTopIdNr = n + 1;
-         }},
+         },
+         [](const TAttribute& a, int n) { return a.TempNodeHead() && a.TempNodeTopIdNr == n + 1; }},
     };
     constexpr int kRows = 2000;
     for (const Case& c : cases) {
@@ -227,28 +269,36 @@
         for (int i = 0; i < kRows; ++i)
             b.DoAdd(RowName(i));
 
-        std::atomic<bool> done{false};
-        std::thread scanner([&] {
-            for (int pass = 0; !done.load(); ++pass)
-                for (int i = 0; i < kRows && !done.load(); ++i) {
-                    const auto guard = b.Guard();
-                    if (b.HasOwnAttribute(i))
-                        continue; // the scans write a row's own attribute field by field
-                    TAttribute marked = b.ReadLineAttribute(i);
-                    c.mark(marked, i + pass);
-                    b.StoreLineAttribute(i, marked);
-                }
+        std::vector<int> stored(kRows, -1); // what each row was last marked with; the scanner's
+        BackgroundLoop scanner([&, step = 0]() mutable { // one row a pass, from row 0 on
+            const int i = step % kRows;
+            const int n = i + step / kRows;
+            ++step;
+            const auto guard = b.Guard();
+            if (b.HasOwnAttribute(i))
+                return; // the scans write a row's own attribute field by field
+            TAttribute marked = b.ReadLineAttribute(i);
+            c.mark(marked, n);
+            b.StoreLineAttribute(i, marked);
+            stored[i] = n;
         });
         int bad = 0;
         for (int round = 0; round < 20; ++round)
             for (int i = 0; i < kRows; ++i) {
+                if (i % 100 == 0)
+                    scanner.AwaitPasses(1);
                 const TAttribute& a = b.ReadLineAttribute(i);
                 if (b.Get(i) != RowName(i) || b.GetLineLength(i) != static_cast<int>(RowName(i).size()) ||
                     a.ChangeHistory != 0 || a.Bookmark != -1 || a.Changed())
                     ++bad;
             }
-        done.store(true);
-        scanner.join();
+        scanner.AwaitPasses(kRows); // so that it has come to every row
+        scanner.Stop();
+        int lost = 0;
+        for (int i = 0; i < kRows; ++i)
+            if (!c.marked(b.ReadLineAttribute(i), stored[i]))
+                ++lost;
+        EXPECT_EQ(0, lost) << "rows without the marks last stored on them";
         EXPECT_EQ(0, bad);
         EXPECT_EQ("", b.CheckInvariants());
     }
